When LinkFolder::take decides whether to skip an instance folder because of what sits at its lock path, it works out the same verdict twice, once in the condition and again in the notice's arguments. Make that decision readable in one place, with identical behaviour and notice texts.

For each candidate folder, take() asks pathKind and regularFileSize about the lock path and combines the answers in one condition: something is there, and it either has no regular file size or is larger than MaxLockSize. If that holds, the notice has to find out again which half was true, so its second argument tests lockSize once more to pick "too big" or kindName(lockKind). The two expressions must agree, and a reader has to unpick a negated compound condition to see that a missing lock is fine. Adding another reason later would mean changing both.

I want one function that answers why the path is no lock file of this program: null when there is no objection, otherwise the short reason. That is the convention sharedFolderProblem in safefile.h already uses, so the shape is familiar here. It belongs in the anonymous namespace beside kindName, because the rule about MaxLockSize concerns this program's locks and not files in general. Merely naming the condition with a bool would leave the second test in the notice, so I prefer returning the reason itself.

The order of the checks matters. Missing comes first and gives null, so a fresh folder still goes on to QLockFile. No size comes next and gives kindName(kind), which also covers a regular file whose size cannot be obtained, as today. The size limit comes last and stays a strict comparison. The one difference is that regularFileSize is no longer asked about a missing path, where its answer had no effect anyway.

With a FIFO at the lock path, the present lines report "a special file" and continue to the next folder; the new ones do the same. A regular file of 5000 bytes gives "too big" both ways, while one of exactly 4096 bytes, the MaxLockSize limit, passes both ways. Tests should pin those cases, the missing lock and the unchanged notice wording. Callers of take() need no change.

@@ -26,6 +26,21 @@
     default:
         return QStringLiteral("a special file");
     }
+}
+
+// Why what is at lockPath is no lock file of this program: null when it may be one or
+// nothing is there, otherwise a short reason.
+std::optional<QString> lockProblem(const QString &lockPath)
+{
+    const PathKind kind = pathKind(lockPath);
+    if (kind == PathKind::Missing)
+        return std::nullopt;
+    const std::optional<std::int64_t> size = regularFileSize(lockPath);
+    if (!size)
+        return kindName(kind);
+    if (*size > MaxLockSize)
+        return QStringLiteral("too big");
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,12 +83,10 @@
         const QString lockPath = QDir(folder).filePath(QStringLiteral("lock"));
         // A FIFO or a device as the lock would hang or flood the start when read; a big file
         // is no lock of ours either. Such a folder is left alone.
-        const PathKind lockKind = pathKind(lockPath);
-        const std::optional<std::int64_t> lockSize = regularFileSize(lockPath);
-        if (lockKind != PathKind::Missing && (!lockSize || *lockSize > MaxLockSize)) {
+        if (const std::optional<QString> problem = lockProblem(lockPath)) {
             printNotice(QStringLiteral("%1 is %2, not a lock file of this program; that folder "
                                        "is left alone (remove it if no instance runs)")
-                            .arg(lockPath, lockSize ? QStringLiteral("too big") : kindName(lockKind)));
+                            .arg(lockPath, *problem));
             continue;
         }
         auto lock = std::make_unique<QLockFile>(lockPath);
